The skin paints horizontal scroll bars from their own rows of the sheet, but several scroll bar tests only look at vertical ones. The double-size sheet test and the short-thumb test build a vertical bar, and paging and thumb dragging on a real view are only tried up and down. A mistake confined to horizontal bars could get through. Please hold horizontal bars to the same expectations in those tests. Also check on a sideways-scrolling view that attaching and detaching the skin keeps the position, and that arrow clicks, paging and dragging work.

The skin has to serve two orientations, and they do not share pictures. Rows 0, 1 and 2 of the sheet belong to the vertical bar, and rows 3, 4 and 5 to the horizontal one. The geometry also swaps axes, because the length of a horizontal bar runs along x and its breadth along y. A mistake in either respect can leave the vertical bar perfect and spoil only the horizontal one.

The double-size test shows the gap clearly. It builds a 228 x 228 sheet at device-pixel ratio 2, renders `barOption(Qt::Vertical, 216)` and checks five pixels against cells in row 0. If the conversion to stored pixels went wrong only for the lower half of the sheet, this test would still pass.

The short-thumb test has the same limit. It asks for a thumb at the end of a 0 to 1000 range and then checks `thumb.height()`, `thumb.bottom()`, two hit tests at x = 8 and two pixels at x = 8. Each of those reads the vertical axis. A style that always clamped the height instead of the length would go unnoticed here.

The helpers already go most of the way. `at()` takes an orientation and reads along the right axis, so the pixel checks can be shared without new machinery. What is absent is a matching way to name a point for hit tests and mouse events. I give the file a small `pointAt()` and let `at()` read the pixel at that point, so the choice of axis stands in one place.

For the two style tests I loop over both orientations inside the test and use `SCOPED_TRACE` to say which one failed. The alternative is a parameterised fixture, but that is a lot of structure for two values and would split tests that read well as one piece. A row base of 0 or 3 covers the whole difference in expected colours.

The double-size case illustrates the effect. Today the pixel at 3 is compared with `cellColor(0, 0)`, which is red 20, green 20, blue 200, and only for the vertical bar. With the loop, the horizontal pass compares its pixel at 3 with `cellColor(0, 3)`, which is red 20, green 140, blue 200. If the style took the vertical row by mistake, the green channel would give it away at once.

The short thumb works out just as neatly. With length 216 the track runs from 16 to 199, and a page of 10 in a range of 1000 gives 184 * 10 / 1010, which rounds to 2, so the minimum of 10 applies. At position 1000 the thumb spans 190 to 199 along the bar. For a horizontal bar that has to be read from `thumb.width()` and `thumb.right()`, because its `bottom()` belongs to the 16-pixel breadth and says nothing about the position.

The same loop carries the case with nothing to scroll. When the maximum equals the minimum, the thumb rectangle must be empty in both orientations, and the pixel at 100 must show the track. That is column 4 with row 0 for vertical and row 3 for horizontal, so the row base serves here too.

The style tests never involve a real view, so they cannot tell whether attaching the skin reaches the horizontal bar. `attachSkinScrollbar()` promises scroll bars, in the plural, that keep range, page and position, and `SkinScrollBar` takes its orientation as a constructor argument. I want a live view whose horizontal bar has a real range.

The fixture's tree is a poor choice for that. Its horizontal range depends on the header, on column stretching and on the horizontal scroll mode, which is a lot of setup for a simple question. The attach function accepts any `QAbstractScrollArea`, so a `QScrollArea` around a 1000 x 1000 widget, shown at 200 x 240, is simpler and predictable. Its viewport is at most 200 pixels wide, so the horizontal maximum is at least 800.

The first live test sets the position to 50 before attaching. Afterwards the bar must be a `SkinScrollBar`, still at 50, and 16 pixels high, and its two end arrows must come from row 3. Detaching must then give back a bar that is not a `SkinScrollBar` and is still at 50, which follows from the documented promise to keep the position.

The second live test sends mouse events. A press on the right arrow must move the value by one `singleStep()` at once and hold `SliderSingleStepAdd` with the 300 ms first delay. I compare with the bar's own step and not with 1, because this view scrolls in pixels and its step is larger than a tree row. A press just before the right arrow, with the value back at 0, must move forward by one page, and a page of at most 200 cannot hit a maximum of at least 800.

For the drag I do not need to ask the style for the thumb rectangle. At value 0 the thumb starts right after the first arrow, at 16, and it is at least 10 pixels long, so a press at 20 always lands on it. Moving 40 pixels to the right must raise the value, and it should stay below the maximum because the thumb has well over 40 pixels of travel. The vertical paging and drag test keeps its own way of finding the thumb and needs no change.

None of this asks the skin for different behaviour, so these tests should pass against the program as it stands; any failure would point at a real fault in the horizontal half. The vertical expectations keep their values inside the loops, including the failure messages for the arrow length and the end position. The opening comment should also say that horizontal bars are covered, so a later reader knows the two orientations are meant to be held to the same standard.

@@ -1,6 +1,7 @@
 // Skinned scroll bars of native views: pixels come from the right cells of the sheet for each
 // state, the held arrows and track repeat on the skin's timing, the thumb drags, and a missing or
-// unusable sheet leaves the toolkit's own bars in place.
+// unusable sheet leaves the toolkit's own bars in place. Cells, thumb geometry, paging and dragging
+// are checked on horizontal bars as well as on vertical ones.
 #include "platform/gui/Image.h"
 #include "platform/gui/SkinScrollBar.h"
 #include "platform/gui/SkinScrollStyle.h"
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollArea>
 #include <QStyleOptionSlider>
 #include <QTreeWidget>
 
@@ -86,11 +88,17 @@
     return image;
 }
 
-// A pixel of the bar at `along` pixels from its start, in the middle across.
+// The point of the bar at `along` pixels from its start, in the middle across.
+QPoint pointAt(Qt::Orientation orientation, int along)
+{
+    // Pixel 8 is the middle of the 16-pixel breadth.
+    return orientation == Qt::Vertical ? QPoint(8, along) : QPoint(along, 8);
+}
+
+// The pixel of the bar at that point.
 QRgb at(const QImage& image, Qt::Orientation orientation, int along)
 {
-    // Pixel 8 is the middle of the 16-pixel breadth.
-    return orientation == Qt::Vertical ? image.pixel(8, along) : image.pixel(along, 8);
+    return image.pixel(pointAt(orientation, along));
 }
 
 TEST(SkinScrollStyle, PaintsEachPartFromTheCellOfItsState)
@@ -143,12 +151,16 @@
     twin.setDevicePixelRatio(2.0);
     ASSERT_TRUE(SkinScrollStyle::isUsableSkin(twin));
     const SkinScrollStyle style(twin);
-    const QImage image = render(style, barOption(Qt::Vertical, 216));
-    EXPECT_EQ(at(image, Qt::Vertical, 3), cellColor(0, 0));
-    EXPECT_EQ(at(image, Qt::Vertical, 15), cellColor(0, 0)) << "the arrow is 16 pixels long, not 32";
-    EXPECT_EQ(at(image, Qt::Vertical, 212), cellColor(1, 0));
-    EXPECT_EQ(at(image, Qt::Vertical, 20), cellColor(2, 0));
-    EXPECT_EQ(at(image, Qt::Vertical, 150), cellColor(4, 0));
+    for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+        SCOPED_TRACE(orientation == Qt::Vertical ? "vertical" : "horizontal");
+        const int rowBase = orientation == Qt::Vertical ? 0 : 3;
+        const QImage image = render(style, barOption(orientation, 216));
+        EXPECT_EQ(at(image, orientation, 3), cellColor(0, rowBase));
+        EXPECT_EQ(at(image, orientation, 15), cellColor(0, rowBase)) << "the arrow is 16 pixels long, not 32";
+        EXPECT_EQ(at(image, orientation, 212), cellColor(1, rowBase));
+        EXPECT_EQ(at(image, orientation, 20), cellColor(2, rowBase));
+        EXPECT_EQ(at(image, orientation, 150), cellColor(4, rowBase));
+    }
 
     // At ratio 2, 150 physical pixels are 75 logical ones. The usability check goes by that
     // logical size.
@@ -160,31 +172,37 @@
 TEST(SkinScrollStyle, ThumbFollowsPositionAndHasNoGripWhenShort)
 {
     const SkinScrollStyle style(flatSheet());
-    QStyleOptionSlider option = barOption(Qt::Vertical, 216);
-    // Range 0 to 1000 with the position at the very end puts the minimum-height thumb against the
-    // second arrow.
-    option.maximum = 1000;
-    option.pageStep = 10;  // 184 * 10 / 1010 rounds to 2: the minimum of 10 applies
-    option.sliderPosition = 1000;
-    const QRect thumb = style.subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, nullptr);
-    EXPECT_EQ(thumb.height(), SkinScrollStyle::kMinThumb);
-    // The track ends at 199 and the thumb is kMinThumb high, so it spans 190 to 199. This is why
-    // 195 hits the thumb and 100, above it, hits the page-up area.
-    EXPECT_EQ(thumb.bottom(), 199) << "at the end of the range the thumb touches the second arrow";
-    EXPECT_EQ(style.hitTestComplexControl(QStyle::CC_ScrollBar, &option, QPoint(8, 100), nullptr),
-              QStyle::SC_ScrollBarSubPage);
-    EXPECT_EQ(style.hitTestComplexControl(QStyle::CC_ScrollBar, &option, QPoint(8, 195), nullptr),
-              QStyle::SC_ScrollBarSlider);
-    const QImage image = render(style, option);
-    // A thumb this short is drawn from the cap cell (column 2) alone; the grip cell (column 3)
-    // does not appear in it.
-    EXPECT_EQ(image.pixel(8, 195), cellColor(2, 0)) << "a 10-pixel thumb shows the body, no grip";
-
-    // With the maximum equal to the minimum there is no thumb rectangle, and the whole track shows
-    // column 4.
-    option.maximum = 0;  // nothing to scroll: track and arrows only
-    EXPECT_TRUE(style.subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, nullptr).isEmpty());
-    EXPECT_EQ(render(style, option).pixel(8, 100), cellColor(4, 0));
+    for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+        const bool vertical = orientation == Qt::Vertical;
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        const int rowBase = vertical ? 0 : 3;
+        QStyleOptionSlider option = barOption(orientation, 216);
+        // Range 0 to 1000 with the position at the very end puts the minimum-length thumb against
+        // the second arrow.
+        option.maximum = 1000;
+        option.pageStep = 10;  // 184 * 10 / 1010 rounds to 2: the minimum of 10 applies
+        option.sliderPosition = 1000;
+        const QRect thumb = style.subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, nullptr);
+        EXPECT_EQ(vertical ? thumb.height() : thumb.width(), SkinScrollStyle::kMinThumb);
+        // The track ends at 199 and the thumb is kMinThumb long, so it spans 190 to 199. This is
+        // why 195 hits the thumb and 100, before it, hits the page-back area.
+        EXPECT_EQ(vertical ? thumb.bottom() : thumb.right(), 199)
+            << "at the end of the range the thumb touches the second arrow";
+        EXPECT_EQ(style.hitTestComplexControl(QStyle::CC_ScrollBar, &option, pointAt(orientation, 100), nullptr),
+                  QStyle::SC_ScrollBarSubPage);
+        EXPECT_EQ(style.hitTestComplexControl(QStyle::CC_ScrollBar, &option, pointAt(orientation, 195), nullptr),
+                  QStyle::SC_ScrollBarSlider);
+        // A thumb this short is drawn from the cap cell (column 2) alone; the grip cell (column 3)
+        // does not appear in it.
+        EXPECT_EQ(at(render(style, option), orientation, 195), cellColor(2, rowBase))
+            << "a 10-pixel thumb shows the body, no grip";
+
+        // With the maximum equal to the minimum there is no thumb rectangle, and the whole track
+        // shows column 4.
+        option.maximum = 0;  // nothing to scroll: track and arrows only
+        EXPECT_TRUE(style.subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, nullptr).isEmpty());
+        EXPECT_EQ(at(render(style, option), orientation, 100), cellColor(4, rowBase));
+    }
 }
 
 TEST(SkinScrollStyle, CornerBetweenTheBarsComesFromTheSizeBoxCell)
@@ -223,6 +241,18 @@
         QMouseEvent event(type, QPointF(point), bar->mapToGlobal(QPointF(point)), Qt::LeftButton, buttons,
                           Qt::NoModifier);
         QApplication::sendEvent(bar, &event);
+    }
+
+    // A view of 200 x 240 pixels onto a 1000 x 1000 widget, so its horizontal bar has a real range.
+    static std::unique_ptr<QScrollArea> wideView()
+    {
+        auto view = std::make_unique<QScrollArea>();
+        auto* content = new QWidget;
+        content->resize(1000, 1000);
+        view->setWidget(content);
+        view->resize(200, 240);
+        view->show();
+        return view;
     }
 
     testsupport::TempDir dir;
@@ -356,6 +386,57 @@
     EXPECT_LT(bar->value(), bar->maximum());
 }
 
+TEST_F(SkinnedTree, HorizontalBarTakesTheSkinAndKeepsItsPosition)
+{
+    const std::unique_ptr<QScrollArea> view = wideView();
+    view->horizontalScrollBar()->setValue(50);
+    ASSERT_TRUE(platform::attachSkinScrollbar(view.get(), skin));
+    auto* bar = qobject_cast<SkinScrollBar*>(view->horizontalScrollBar());
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->orientation(), Qt::Horizontal);
+    EXPECT_EQ(bar->value(), 50);
+    EXPECT_EQ(bar->height(), SkinScrollStyle::kCell);
+    // The arrows of a horizontal bar come from row 3, the normal row of that orientation.
+    const QImage shot = bar->grab().toImage();
+    EXPECT_EQ(at(shot, Qt::Horizontal, 3), cellColor(0, 3));
+    EXPECT_EQ(at(shot, Qt::Horizontal, shot.width() - 3), cellColor(1, 3));
+
+    ASSERT_TRUE(platform::detachSkinScrollbar(view.get()));
+    EXPECT_EQ(qobject_cast<SkinScrollBar*>(view->horizontalScrollBar()), nullptr);
+    EXPECT_EQ(view->horizontalScrollBar()->value(), 50);
+}
+
+TEST_F(SkinnedTree, HorizontalBarStepsPagesAndDragsSideways)
+{
+    const std::unique_ptr<QScrollArea> view = wideView();
+    ASSERT_TRUE(platform::attachSkinScrollbar(view.get(), skin));
+    auto* bar = qobject_cast<SkinScrollBar*>(view->horizontalScrollBar());
+    ASSERT_NE(bar, nullptr);
+
+    const QPoint rightArrow = pointAt(Qt::Horizontal, bar->width() - 4);
+    mouse(bar, QEvent::MouseButtonPress, rightArrow);
+    EXPECT_EQ(bar->value(), bar->singleStep()) << "one step at once";
+    EXPECT_EQ(bar->heldAction(), QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(bar->lastFirstDelay(), SkinScrollBar::kFirstRepeatDelayMs);
+    mouse(bar, QEvent::MouseButtonRelease, rightArrow);
+
+    // Just before the right arrow lies the track after the thumb, which pages forward.
+    bar->setValue(0);
+    const QPoint track = pointAt(Qt::Horizontal, bar->width() - 24);
+    mouse(bar, QEvent::MouseButtonPress, track);
+    EXPECT_EQ(bar->value(), bar->pageStep());
+    EXPECT_EQ(bar->heldAction(), QAbstractSlider::SliderPageStepAdd);
+    mouse(bar, QEvent::MouseButtonRelease, track);
+
+    // At value 0 the thumb starts at 16, right after the first arrow, so 20 always lies on it.
+    bar->setValue(0);
+    mouse(bar, QEvent::MouseButtonPress, pointAt(Qt::Horizontal, 20));
+    mouse(bar, QEvent::MouseMove, pointAt(Qt::Horizontal, 60));
+    mouse(bar, QEvent::MouseButtonRelease, pointAt(Qt::Horizontal, 60));
+    EXPECT_GT(bar->value(), 0);
+    EXPECT_LT(bar->value(), bar->maximum());
+}
+
 TEST_F(SkinnedTree, MissingOrUnusableSheetKeepsTheToolkitBars)
 {
     QScrollBar* plain = tree->verticalScrollBar();
